The title pages of the camera wizard draw their title at a fixed 20 pixels, whatever size the page's own text has. For someone who runs the desktop with large text, the title ends up smaller than the text it introduces, and the gap below it, like the one above the explanation on the choice pages, looks cramped. When a page is built with a larger font than usual, its title and these two gaps should grow in proportion, so that the title still stands out. At ordinary font sizes the pages must look exactly as they do today.

WizardTitleFont copies the page's font, makes it bold and calls setPixelSize(20). The face therefore follows the user's font, but the size does not. The text label below the title gets no font of its own, so it takes the page's font at whatever size the user has chosen. The two sizes are unrelated, and that is the cause of the problem. The two calls to addSpacing have the same weakness: the gap is 12 pixels under the title and 8 pixels above the explanation, however tall the lines around it are.

With ordinary fonts this does no harm. A page font of 13 pixels under a title of 20 gives a clear heading. With a page font of 24 pixels, the present code still makes the title 20 pixels high, so the heading is smaller than the body text and only its bold weight marks it. The welcome and finish pages both get their title this way, so a user with large text meets the problem at both ends of the wizard.

I want one rule for the title and both gaps, because they belong to the same design and should keep their proportions to each other. The rule treats 20, 12 and 8 as right for page text of up to 17 pixels. Above that, each value is multiplied by the text's height and divided by 17. I choose 17 because a title of 20 pixels is still visibly larger than such text, and because usual desktop fonts stay at or below it. At exactly 17 the formula gives back the old values, so there is no jump at the boundary.

A simpler idea is to make the title a fixed multiple of the page's font at every size. I reject it because it would change the look for everybody: a factor that suits 24 pixels would give a different title from today's 20 at 13 pixels. Taking the larger of the old value and the scaled one avoids that, and it also keeps the pages as they are when the font is smaller than usual. Adding a constant number of pixels would be weaker too, since the difference between title and text would fade as the text grows.

The text's height has to be read with care. A font is often specified in points, and QFont::pixelSize() then returns -1, which would make the scaled value negative and leave the old size in place without any sign of trouble. QFontInfo reports the pixel size of the font that is really used, whether it was specified in points or in pixels, so I read the height from there.

With a page font of 24 pixels, the title becomes 28 pixels high (480 divided by 17, rounded down), the gap under it 16 and the gap above the explanation 11. Today these are 20, 12 and 8. With 13 pixels the scaled title would be 15, so the 20 wins, and both gaps stay as they are too. Just above the limit, at 18 pixels, the title is 21 while the gaps are still 12 and 8, because the integer division drops the fraction. That is harmless, and the title remains larger than the text at every size above 17.

The sizes are taken once, from the page's font at the moment the page is built. That matches how the title's face is chosen today, and it needs no new argument, so the welcome, finish, folder and name pages call the builders as before. A larger title can wrap sooner, but its label already has word wrap on, so it grows downwards instead of widening the page.

A test should set the application font before it builds a page. With a scalable font of 24 pixels, it should expect a title font of 28 pixels and spacings of 16 and 11 in the two layouts. With 13 and with 17 pixels, it should expect 20, 12 and 8. One more case with a large font specified in points is worth having, since it would catch a return to QFont::pixelSize(). That test should compare the title with what QFontInfo reports, because the conversion from points depends on the screen's resolution.

@@ -4,26 +4,49 @@
  * controls are there to receive the dialog's texts. A choice page gets its heading and
  * introduction through AddPageIntro and adds a list and an explanation below. No state is kept
  * here: the page owns its controls as their Qt parent, and callers must not delete the pointers
- * they get back.
+ * they get back. The title's size and the gaps are fixed for ordinary fonts and grow with the
+ * page's font when that is larger; they are taken from the font the page has while it is built.
  */
 #include "main/download/ui/WizPageLayout.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWizardPage>
+
+#include <algorithm>
 
 #include "framework/ResourceUi.h"
 #include "main/download/ui/Wizard.h"
 
 namespace {
 
-// The bold title font of the title pages: the system's face, 20 pixels high.
+// The sizes of the layouts in pixels, as they are with ordinary fonts.
+constexpr int kTitlePixels = 20;
+constexpr int kTitleGapPixels = 12;
+constexpr int kExplanationGapPixels = 8;
+
+// The tallest page text, in pixels, that the sizes above suit: the title still stands out from it.
+constexpr int kLargestOrdinaryText = 17;
+
+// One of the sizes above for a page whose text has this font: unchanged for ordinary text, and
+// in proportion to the text when that is larger.
+int ScaledToText(int pixels, const QFont& textFont)
+{
+    // QFont::pixelSize is -1 for a font given in points; QFontInfo knows the size in both cases.
+    const int textPixels = QFontInfo(textFont).pixelSize();
+    return std::max(pixels, pixels * textPixels / kLargestOrdinaryText);
+}
+
+// The bold title font of the title pages: the system's face, 20 pixels high, or higher where the
+// page's text is large.
 QFont WizardTitleFont(const QFont& base)
 {
     QFont font(base);
     font.setBold(true);
-    font.setPixelSize(20);
+    font.setPixelSize(ScaledToText(kTitlePixels, base));
     return font;
 }
 
@@ -43,7 +66,7 @@
     // caller must not set another.
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(title);
-    layout->addSpacing(12);
+    layout->addSpacing(ScaledToText(kTitleGapPixels, page->font()));
     layout->addWidget(text);
     // The stretch takes up the spare height, which keeps the title and text together at the top.
     layout->addStretch(1);
@@ -82,7 +105,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(controls.intro);
     layout->addWidget(controls.choices);
-    layout->addSpacing(8);
+    layout->addSpacing(ScaledToText(kExplanationGapPixels, page->font()));
     layout->addWidget(controls.explanation);
     layout->addStretch(1);
 
